When the loaded language has no text for a player-specific message, such as "ES_CONNECT_CONTROLLER_XBOX_1" or "ES_MAIN_PROFILE_CHANGED_COOP", the player gets a dimmed overlay or an OK box with nothing written on it. The general message for the same condition may well have a text in that language. The connect-controller, press-start, press-accept and camera screens for players 1 and 2, and the two co-op profile-changed boxes, should show the general text when their own is missing or empty. A wrong pairing of such messages should stop the build. Screens whose own text exists must read as they do today.

LookUpText asks the text manager for one key and turns a null answer into the empty text. That keeps null pointers away from the screens, but it also means that a missing translation ends as a blank screen. For an overlay screen the player sees dimming without an explanation, and for an OK box the player sees a button without a message.

The table already holds better material for some of these cases. The row with "ES_CONNECT_CONTROLLER_XBOX" describes the same condition as the rows whose keys end in "_1" and "_2", only without saying which player is meant. The same holds for the start-button, accept-button and camera groups. "ES_PROFILE_CHANGED" stands in the same relation to the main and secondary co-op keys. In each case the general sentence is less precise but still true, so it is a much better answer than an empty one.

The cause is that a row can name just one key. STableEntry has m_szKey and m_szFixedText, and the error-screen case in RebuildScreens picks the fixed text if there is one and the key's text otherwise. Nothing in a row says what to try next. I therefore give the row an optional second key, m_szFallbackKey, and let the lookup try it when the first key yields no text.

I considered deriving the general key by cutting the "_1" or "_2" suffix at run time. That works for the eight numbered rows, but "ES_MAIN_PROFILE_CHANGED_COOP" does not become "ES_PROFILE_CHANGED" by removing an ending. It would also tie behaviour to a spelling habit of the keys. Writing the pairing into the row is plainer, and it shows which screens borrow a text.

Another possibility is a built-in text in the style of m_szFixedText. Such a text exists in one language only, so a player using another language would read a foreign sentence even though a translated general one is loaded. Putting the fallback into the text manager would be worse, because it would affect other users of GetText, and some of them probably rely on null to detect a missing key.

The lookup becomes two functions. FindText returns what the text manager returns, or null when there is no manager or no key. LookUpText tries its first key, then the fallback key, and only at the end substitutes the empty text. The fallback parameter defaults to null, so a call that passes one key still gets that key's text or the empty text, as it does now.

I count an empty text as missing, because a language file may well carry the key with no translation filled in, and the player sees the same blank screen either way. If the fallback key has no text either, the answer is still the empty text, so the promise that a screen never receives a null pointer from here holds. A row with a fixed text is not affected, because the fixed text is chosen before any lookup takes place.

Take a language that holds "ES_CONNECT_CONTROLLER_XBOX" as "Connect a controller" and lacks "ES_CONNECT_CONTROLLER_XBOX_1". Today slot 2 asks for the second key, gets null and is given the empty text. With the fallback, FindText returns null for the first key, LookUpText asks for "ES_CONNECT_CONTROLLER_XBOX", and slot 2 shows "Connect a controller". If the language does hold the "_1" key as "Player 1: connect a controller", slot 2 shows that sentence both before and after the change.

The co-op boxes behave the same way with a key that is present but empty. Suppose "ES_MAIN_PROFILE_CHANGED_COOP" maps to an empty text and "ES_PROFILE_CHANGED" maps to "The profile has changed". Slot 22 is an OK box with no message today, because a non-null pointer passes straight through. Afterwards the empty first unit sends the lookup on, and the box reads "The profile has changed".

A fallback key brings a risk of its own, since it is read only when a translation is absent. A typing error in it would stay hidden until some language lacked the first key, and the result would again be a blank screen. For that reason I want the table checked while the program is compiled. Making s_aTable constexpr allows this, because its rows consist of numbers, enumerators and string literals. std::string_view compares the keys in a constant expression, which the C++17 already used by the engine's headers permits.

The check asks that a fallback key belongs to another error-screen row with the same buttons. The buttons matter because a sentence written for a Yes and No box usually ends in a question, and under a single OK button it would make no sense. The check also refuses a fallback on a row without a key, and on one with a fixed text, where it would never be used. Finally, it refuses a target that has a fallback of its own, because LookUpText takes one step and does not follow a chain.

The same reasoning decides which rows stay as they are. I pair only rows where the general sentence is certainly true of the special case. The save and load messages describe different conditions or ask different questions, so borrowing between them could mislead the player. The saving indicator and the disc error are not error screens and keep their single key. Because the new field has a default of null, their rows and the others without a fallback need no change.

The fallback is decided again on each rebuild, and no choice is remembered between two of them. The game rebuilds the screens after setting the font, for instance from the options menu, so a screen that borrowed the general text gets its own text back as soon as the loaded language has it. The button set is untouched, since the existing comment at that point says that it is passed to the constructor alone, and the required equality of buttons means that the borrowed text suits it.

A test should load a small text table that holds the general connect-controller key but not the "_1" key, rebuild, and expect slot 2 to carry the general text. It should then add a table with the "_1" key, rebuild again and expect the specific text in the same screen. A third case should leave out both keys and expect an empty text, and a fourth should give slot 22 an empty text of its own and expect the text of "ES_PROFILE_CHANGED". The pairing rules need no test at run time, because a table that breaks them does not compile.

@@ -22,6 +22,7 @@
 #include "Platform/Win32/CriticalSection.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace
 {
@@ -47,6 +48,9 @@
     const char* m_szKey;           // looked up in the text tables; null for none
     const char16_t* m_szFixedText; // used instead of a key
     int32_t m_iButtons;            // error screens: 0 is an overlay screen
+    // Error screens: the key of a more general message, whose text is shown when the loaded
+    // language has none for m_szKey; null for none. The rules for it are checked below the table.
+    const char* m_szFallbackKey = nullptr;
 };
 
 constexpr int32_t OK = CBaseErrorScreen::BUTTON_OK;
@@ -59,20 +63,21 @@
 
 // The table in the order the rebuild renews it. Slots 15, 16 and 45 are built once, by the
 // constructor; 17 and 18 stay empty.
-const STableEntry s_aTable[] = {
+// The screens meant for one player fall back to the message that names no player.
+constexpr STableEntry s_aTable[] = {
     {19, ENTRY_ERROR_SCREEN, "ES_DLC_READ_ERROR", nullptr, OK},
     {1, ENTRY_ERROR_SCREEN, "ES_CONNECT_CONTROLLER_XBOX", nullptr, OVERLAY},
-    {2, ENTRY_ERROR_SCREEN, "ES_CONNECT_CONTROLLER_XBOX_1", nullptr, OVERLAY},
-    {3, ENTRY_ERROR_SCREEN, "ES_CONNECT_CONTROLLER_XBOX_2", nullptr, OVERLAY},
+    {2, ENTRY_ERROR_SCREEN, "ES_CONNECT_CONTROLLER_XBOX_1", nullptr, OVERLAY, "ES_CONNECT_CONTROLLER_XBOX"},
+    {3, ENTRY_ERROR_SCREEN, "ES_CONNECT_CONTROLLER_XBOX_2", nullptr, OVERLAY, "ES_CONNECT_CONTROLLER_XBOX"},
     {4, ENTRY_ERROR_SCREEN, "ES_PRESS_START_BUTTON", nullptr, OVERLAY},
-    {5, ENTRY_ERROR_SCREEN, "ES_PRESS_START_BUTTON_1", nullptr, OVERLAY},
-    {6, ENTRY_ERROR_SCREEN, "ES_PRESS_START_BUTTON_2", nullptr, OVERLAY},
+    {5, ENTRY_ERROR_SCREEN, "ES_PRESS_START_BUTTON_1", nullptr, OVERLAY, "ES_PRESS_START_BUTTON"},
+    {6, ENTRY_ERROR_SCREEN, "ES_PRESS_START_BUTTON_2", nullptr, OVERLAY, "ES_PRESS_START_BUTTON"},
     {7, ENTRY_ERROR_SCREEN, "ES_PRESS_ACCEPT_BUTTON", nullptr, OVERLAY},
-    {8, ENTRY_ERROR_SCREEN, "ES_PRESS_ACCEPT_BUTTON_1", nullptr, OVERLAY},
-    {9, ENTRY_ERROR_SCREEN, "ES_PRESS_ACCEPT_BUTTON_2", nullptr, OVERLAY},
+    {8, ENTRY_ERROR_SCREEN, "ES_PRESS_ACCEPT_BUTTON_1", nullptr, OVERLAY, "ES_PRESS_ACCEPT_BUTTON"},
+    {9, ENTRY_ERROR_SCREEN, "ES_PRESS_ACCEPT_BUTTON_2", nullptr, OVERLAY, "ES_PRESS_ACCEPT_BUTTON"},
     {10, ENTRY_ERROR_SCREEN, "ES_CAMERA_MISSING", nullptr, OVERLAY},
-    {11, ENTRY_ERROR_SCREEN, "ES_CAMERA_MISSING_1", nullptr, OVERLAY},
-    {12, ENTRY_ERROR_SCREEN, "ES_CAMERA_MISSING_2", nullptr, OVERLAY},
+    {11, ENTRY_ERROR_SCREEN, "ES_CAMERA_MISSING_1", nullptr, OVERLAY, "ES_CAMERA_MISSING"},
+    {12, ENTRY_ERROR_SCREEN, "ES_CAMERA_MISSING_2", nullptr, OVERLAY, "ES_CAMERA_MISSING"},
     {13, ENTRY_ERROR_SCREEN, nullptr, u"Podłącz ponownie kontroler, lub naciśnij Enter", OVERLAY},
     {14, ENTRY_ERROR_SCREEN, nullptr, u"Podłącz ponownie kontroler", OVERLAY},
     {0, ENTRY_DISC_ERROR, "ES_DISK_READ_ERROR", nullptr, 0},
@@ -91,8 +96,8 @@
     {29, ENTRY_SELECT_SAVE_DEVICE, nullptr, nullptr, 0},
     {20, ENTRY_SELECT_PROFILE, nullptr, nullptr, 0},
     {21, ENTRY_ERROR_SCREEN, "ES_PROFILE_CHANGED", nullptr, OK},
-    {22, ENTRY_ERROR_SCREEN, "ES_MAIN_PROFILE_CHANGED_COOP", nullptr, OK},
-    {23, ENTRY_ERROR_SCREEN, "ES_SECONDARY_PROFILE_CHANGED_COOP", nullptr, OK},
+    {22, ENTRY_ERROR_SCREEN, "ES_MAIN_PROFILE_CHANGED_COOP", nullptr, OK, "ES_PROFILE_CHANGED"},
+    {23, ENTRY_ERROR_SCREEN, "ES_SECONDARY_PROFILE_CHANGED_COOP", nullptr, OK, "ES_PROFILE_CHANGED"},
     {24, ENTRY_ERROR_SCREEN, "STR_INF_XBOX_Live_Access", nullptr, OK},
     {40, ENTRY_ERROR_SCREEN, "ES_Profile_Data_Missing", nullptr, RETRY_CANCEL},
     {42, ENTRY_ERROR_SCREEN, "ES_OVERWRITE_SAVE", nullptr, YES_NO},
@@ -103,6 +108,42 @@
     {28, ENTRY_ERROR_SCREEN, "ES_Error_Posting_PS3", nullptr, OK},
 };
 
+// Whether a row's fallback key, if it names one, is the key of another error screen with the same
+// buttons: a text written for a question does not suit a box that only has OK.
+constexpr bool HasSuitableFallback(const STableEntry& entry)
+{
+    if (!entry.m_szFallbackKey)
+        return true;
+    // Only error screens read the fallback key, and only after their own key gave no text.
+    if (entry.m_eKind != ENTRY_ERROR_SCREEN || !entry.m_szKey || entry.m_szFixedText)
+        return false;
+    const std::string_view sFallbackKey = entry.m_szFallbackKey;
+    if (sFallbackKey == entry.m_szKey)
+        return false;
+    for (const STableEntry& other : s_aTable)
+    {
+        if (other.m_eKind != ENTRY_ERROR_SCREEN || !other.m_szKey || sFallbackKey != other.m_szKey)
+            continue;
+        // The lookup takes one step only, so the general message may not have a fallback itself.
+        if (other.m_iButtons == entry.m_iButtons && !other.m_szFallbackKey)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasOnlySuitableFallbacks()
+{
+    for (const STableEntry& entry : s_aTable)
+        if (!HasSuitableFallback(entry))
+            return false;
+    return true;
+}
+
+// A fallback key is read only when a translation is missing, so a mistake in one would go
+// unnoticed for long; it stops the build instead.
+static_assert(HasOnlySuitableFallbacks(),
+              "A fallback key must be the key of another error screen with the same buttons and no fallback");
+
 // The caption key of the saving indicator.
 constexpr const char* SAVING_CAPTION_KEY = "STR_BUT_Ok";
 constexpr const char16_t* PANIC_TEXT = u"ORVEX PANIC";
@@ -110,13 +151,24 @@
 // The data files' device-error handler that was there before the manager's; null for none.
 std::atomic<CDataFile::DeviceErrorHandler> s_pPreviousFileAccessErrorHandler{nullptr};
 
-// The text of a key from the text tables; the empty text when it is missing.
-const char16_t* LookUpText(const char* szKey)
+// The text of a key from the text tables; null without a text manager, a key or a text for it.
+const char16_t* FindText(const char* szKey)
 {
     CTextManager* pTextManager = GetSystemMessagesTextManager();
-    // A missing text manager, a null key and a null answer from GetText all end in the empty text,
-    // so the screens are never handed a null pointer from here.
-    const char16_t* szText = pTextManager && szKey ? pTextManager->GetText(szKey) : nullptr;
+    return pTextManager && szKey ? pTextManager->GetText(szKey) : nullptr;
+}
+
+// The text of a key, or that of the fallback key when the first has none; the empty text when
+// both are missing.
+const char16_t* LookUpText(const char* szKey, const char* szFallbackKey = nullptr)
+{
+    const char16_t* szText = FindText(szKey);
+    // A key that the language holds with an empty text would leave the screen as blank as a
+    // missing one, so both go on to the fallback.
+    if (!szText || *szText == 0)
+        szText = FindText(szFallbackKey);
+    // Whatever was missing ends in the empty text, so the screens are never handed a null
+    // pointer from here.
     return szText ? szText : u"";
 }
 } // namespace
@@ -207,7 +259,10 @@
         {
         case ENTRY_ERROR_SCREEN:
         {
-            const char16_t* szText = entry.m_szFixedText ? entry.m_szFixedText : LookUpText(entry.m_szKey);
+            // Chosen anew on every rebuild, so a screen that showed its fallback text gets its own
+            // text back once the loaded language has it.
+            const char16_t* szText =
+                entry.m_szFixedText ? entry.m_szFixedText : LookUpText(entry.m_szKey, entry.m_szFallbackKey);
             // Only the text and the font are renewed. The buttons are passed to the constructor
             // alone, so a screen keeps the set it was first built with.
             if (pSlot)
